CurveAnimateFloat is checked at a single point, halfway along a linear curve, so its behaviour outside the two times and with equal times is untested. Extend the tests so the float form is held to its contract: unrounded values between the times, held values before and after them, the return to the start for bounce and sine, and equal start and end times.

The float animator has one check here: CurveAnimateFloat(10, 20, 15, 1, 2, CURVE_LINEAR) must give 1.5. That proves the result is blended and not rounded at the midpoint, and little more. The equal-times test calls only CurveAnimateInt. The header promises the same timing rules for both forms, but nothing requires the float form to obey them. The two probably share code, yet a test should not rely on that, because someone could later split them.

The gap matters because the likely mistakes are invisible at a midpoint. If the fraction were not limited, animating from 10 to 20 over times 0 to 100 would give 9.5 at time -5 and 25 at time 150, where the contract wants 10 and 20. The existing check at time 15 would still pass. Likewise, a division by a zero-length span could yield an infinity or a NaN, and the present float check never uses equal times.

I want a table of times, curves and values for the float form, with the start value 10 and the end value 20. Starting away from zero makes a held start distinguishable from a plain zero result. At time 25 the linear curve gives 12.5 and ease-in gives 10 + 10 * 0.0625 = 10.625, so a fraction lost to rounding shows up. Bounce has shape 0.5 there and gives 15. The sine at time 75 has shape -1 and gives 0, which is below both ends, so the table also catches anyone who limits the result to the range between them. At times 100 and 150, linear holds 20 while bounce returns to 10, and the sine is checked at 150 as well. A separate table is clearer than running the integer cases through both functions, since those expectations are already rounded.

For equal times, the natural home is the existing test, next to the integer checks it mirrors. With both times at 30 and values 1.25 and 2.75, linear must give 1.25 at time 29 and 2.75 at times 30 and 31, while bounce at 30 gives 1.25. Fractional ends also show that neither value passes through an integer in this case.

The comparison needs some care. The sine at the end of its period is unlikely to be exactly zero in float arithmetic, so the table uses EXPECT_NEAR with a tolerance of 1e-5f, which is far smaller than any error these cases are meant to catch. The equal-times checks can use EXPECT_FLOAT_EQ, as the existing float check does, because they involve only linear and bounce. I leave CURVE_CONSTANT out of the table: its shape is 0, but the header's wording about the end value does not list it as an exception, so an expectation at the end time would be a guess. Only tests are involved, so callers notice nothing.

@@ -72,6 +72,29 @@
     EXPECT_FLOAT_EQ(CurveAnimateFloat(10, 20, 15, 1, 2, CURVE_LINEAR), 1.5f);
 }
 
+TEST(CurveAnimate, FloatFormKeepsFractionsAndHoldsOutsideTheTimes)
+{
+    struct Case
+    {
+        int32_t time;
+        int32_t curve;
+        float value;
+    };
+    // A quarter of the way, ease-in has shape 0.0625 and bounce 0.5. The sine's -1 at three
+    // quarters takes the result below both ends.
+    const Case cases[] = {
+        {-5, CURVE_LINEAR, 10.0f},  {0, CURVE_LINEAR, 10.0f},     {25, CURVE_LINEAR, 12.5f},
+        {25, CURVE_BOUNCE, 15.0f},  {25, CURVE_EASE_IN, 10.625f}, {75, CURVE_SIN_WAVE, 0.0f},
+        {100, CURVE_LINEAR, 20.0f}, {150, CURVE_LINEAR, 20.0f},   {100, CURVE_BOUNCE, 10.0f},
+        {150, CURVE_BOUNCE, 10.0f}, {150, CURVE_SIN_WAVE, 10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("time " + std::to_string(c.time) + " curve " + std::to_string(c.curve));
+        EXPECT_NEAR(CurveAnimateFloat(0, 100, c.time, 10, 20, c.curve), c.value, 1e-5f);
+    }
+}
+
 TEST(CurveAnimate, EqualTimesGiveTheStartBeforeAndTheFinalValueFromThen)
 {
     EXPECT_EQ(CurveAnimateInt(30, 30, 29, 1, 9, CURVE_LINEAR), 1);
@@ -81,6 +104,12 @@
     // the result is the start value.
     EXPECT_EQ(CurveAnimateInt(30, 30, 30, 1, 9, CURVE_BOUNCE), 1);
     EXPECT_EQ(CurveAnimateInt(30, 30, 30, 1, 9, CURVE_SIN_WAVE), 1);
+
+    // The float form follows the same rules and must not divide by the empty span.
+    EXPECT_FLOAT_EQ(CurveAnimateFloat(30, 30, 29, 1.25f, 2.75f, CURVE_LINEAR), 1.25f);
+    EXPECT_FLOAT_EQ(CurveAnimateFloat(30, 30, 30, 1.25f, 2.75f, CURVE_LINEAR), 2.75f);
+    EXPECT_FLOAT_EQ(CurveAnimateFloat(30, 30, 31, 1.25f, 2.75f, CURVE_LINEAR), 2.75f);
+    EXPECT_FLOAT_EQ(CurveAnimateFloat(30, 30, 30, 1.25f, 2.75f, CURVE_BOUNCE), 1.25f);
 }
 
 TEST(CurveAnimate, ExtremeValuesStayInsideTheIntRange)
